The prune tests can pass when the prune step misbehaves. With the scenes step left out, the test looks at two files only, so wrongly deleting an image goes unnoticed, and a `ccb/Login.ccbi` that was never written passes for a removed one. After a run that stops on bad lists, only `stray.txt` is checked, so a partly pruned bundle also passes. These tests should account for every file of the fixture's bundle after each of those runs, and a fixture that cannot be set up should fail the test. Otherwise a prune that loses game files could ship.

The tests around `PruneFixture` build a small bundle, run the prune script on it and look at which paths are left. The first test does this thoroughly: it has a table of twelve paths with a `kept` flag and compares both the file system and the run's output with it. The other prune tests look at one or two paths each, and that is where a wrong prune can slip through.

The first weakness is in the fixture's constructor. It calls `mkdir` and `enginetest::writeFile` and ignores what they return, although `writeFile` returns false on failure. For a test about deletion this matters more than usual, because a file that was never created looks exactly like a file that the script deleted. The final state alone cannot tell the two apart.

`OnlyTheNamedStepsCount` shows the effect. Suppose writing `ccb/Login.ccbi` fails while the other files are written. The prune runs with the steps `copy,assets`, probably exits with 0 because neither of those lists names the file, and `exists` gives false. `EXPECT_FALSE` is satisfied, `game.cfg` is present, and the test passes although the script never removed the file that the test is about.

The same test also says nothing about the other ten files. If dropping the scenes step made the script delete `image/ui/a.png` too, which the assets list still names, both present expectations would hold. The reverse holds as well: `image/old.png` could stay behind without any complaint.

The third weakness is in the two runs that must stop the build. Both check only that `bundle/stray.txt` is still there. A script that deletes some leftovers and then stops would satisfy that, as long as it had not reached `stray.txt`. For example, if `ccb/Old.ccbi` were deleted before the error, `exists` would still give true for `stray.txt` and the test would pass. The comment claims that nothing is removed, but the check covers one file out of twelve.

All three have one cause: the knowledge of what the bundle holds is split. The constructor has a list of names, the first test has its own table with the same names, and the other tests pick single paths by hand. I want one table, `kBundleFiles`, at namespace level, with the path and the `kept` flag that the first test already uses. The constructor writes the files from it and the checks walk over it, so a file that someone puts in the table later is written and checked in all these places at once.

On top of the table I need two helpers. `expectPruned` holds the loop that the first test has today, including the search for `Bundle: removed ` followed by the path and a comma. `expectUntouched` requires all twelve files to exist. I prefer free functions to more methods on the fixture, because the fixture's job is to set up and run, and judging the result belongs next to the tests.

The run without the scenes step differs from the full run in one file. A second table for it would bring back the duplication, so `expectPruned` takes an optional path, `unlisted`, that counts as not kept whatever its flag says. It defaults to a null pointer, which leaves the table as it stands. With `ccb/Login.ccbi` passed in, the expected `kept` becomes false for that path, stays true for the seven other kept files and stays false for the four leftovers.

Going back to the failed write, the new lines catch it twice. The constructor's `EXPECT_TRUE` fails and names `ccb/Login.ccbi`, and `expectPruned` fails as well, because the run does not report a removal: `reported` is false where `!kept` is true. In the case of the partial deletion, `expectUntouched` fails on `ccb/Old.ccbi` even though `stray.txt` is in place. In the case of the lost image, `exists` gives false for `image/ui/a.png` where `kept` is true.

In the constructor I have to use `EXPECT_` and not `ASSERT_`, because a fatal assertion returns a void expression and a constructor cannot contain such a return. That is good enough here: the failure is recorded against the running test and the message gives the path. The folders and the three list files deserve the same check. A missing list would probably show up as an error from the script, but a message about the failed write points straight at the cause.

Asking for the removal report of `ccb/Login.ccbi` goes beyond what that test checks today. The first test already requires this exact form for all four leftovers, so I expect the script to print the same line for any file that no read list names. The expectation that a refused run deletes nothing likewise follows from what the present comments state for both cases. I leave the exit status and error text checks of those runs alone, since they already say which refusal happened.

No check gets weaker through this. The test for the missing scenes step still requires `ccb/Login.ccbi` to be gone and `game.cfg` to be there, now as two of twelve rows, and `stray.txt` is one of the rows that `expectUntouched` covers. The comma after the path has to stay in the search text, because otherwise the report for `image/ui/a.png.tmp123` would also match `image/ui/a.png`. The comment about the missing fonts list speaks of `stray.txt` alone, so it needs new wording that fits the whole bundle.

@@ -17,6 +17,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A file of the bundle, and whether a prune with the copy, scenes and assets steps keeps it.
+struct BundleFile {
+    const char* path;
+    bool kept;
+};
+
+// Every file that PruneFixture writes under bundle/. The names include a space, non-ASCII letters
+// and a suffix after .png, which path handling could trip over.
+const BundleFile kBundleFiles[] = {
+    {"game.cfg", true},          {"ccb/Login.ccbi", true},         {"image/ui/a.plist", true},
+    {"image/ui/a.png", true},    {"demo/edge.png", true},          {"demo/ccb/x.ccbi", true},
+    {"image/old.png", false},    {"ccb/Old.ccbi", false},          {"image/ui/a.png.tmp123", false},
+    {"stray.txt", false},        {"image/中文.png", true},         {"image/b c.png", true},
+};
+
 // A bundle with files of every kind and the lists of two steps.
 class PruneFixture {
 public:
@@ -26,19 +41,18 @@
     PruneFixture() {
         for (const char* folder : {"bundle", "bundle/ccb", "bundle/image", "bundle/image/ui", "bundle/demo",
                                    "bundle/demo/ccb", "lists"}) {
-            mkdir(dir_.file(folder).c_str(), 0755);
+            EXPECT_EQ(mkdir(dir_.file(folder).c_str(), 0755), 0) << folder;
         }
-        // The content is the same everywhere because these tests look at paths alone. The names
-        // include a space, non-ASCII letters and a suffix after .png, which path handling could
-        // trip over.
-        for (const char* file : {"game.cfg", "ccb/Login.ccbi", "image/ui/a.plist", "image/ui/a.png", "image/old.png",
-                                 "ccb/Old.ccbi", "image/ui/a.png.tmp123", "image/中文.png", "image/b c.png", "demo/edge.png", "demo/ccb/x.ccbi",
-                                 "stray.txt"}) {
-            enginetest::writeFile(dir_.file(std::string("bundle/") + file), "x");
+        // The content is the same everywhere because these tests look at paths alone. Each write is
+        // checked because a file that was never written would look like one that the prune removed.
+        // These are EXPECTs because an ASSERT cannot return from a constructor.
+        for (const BundleFile& f : kBundleFiles) {
+            EXPECT_TRUE(enginetest::writeFile(dir_.file(std::string("bundle/") + f.path), "x")) << f.path;
         }
-        enginetest::writeFile(dir_.file("lists/copy.list"), "game.cfg\n");
-        enginetest::writeFile(dir_.file("lists/scenes.list"), "ccb/Login.ccbi\n");
-        enginetest::writeFile(dir_.file("lists/assets.list"), "image/b c.png\nimage/ui/a.plist\nimage/ui/a.png\nimage/中文.png\n");
+        EXPECT_TRUE(enginetest::writeFile(dir_.file("lists/copy.list"), "game.cfg\n"));
+        EXPECT_TRUE(enginetest::writeFile(dir_.file("lists/scenes.list"), "ccb/Login.ccbi\n"));
+        EXPECT_TRUE(enginetest::writeFile(dir_.file("lists/assets.list"),
+                                          "image/b c.png\nimage/ui/a.plist\nimage/ui/a.png\nimage/中文.png\n"));
     }
 
     // Each name in the comma-separated steps stands for lists/<name>.list. The -D settings go
@@ -55,29 +69,31 @@
     enginetest::TempDir dir_;
 };
 
+// Checks every file the fixture writes after a successful prune, so an unwanted removal shows up as
+// well as a missed one. `unlisted` names a file that this run removes although a full prune keeps it.
+void expectPruned(const PruneFixture& fixture, const enginetest::ToolRun& run, const char* unlisted = nullptr) {
+    for (const BundleFile& f : kBundleFiles) {
+        const bool kept = f.kept && (unlisted == nullptr || std::string(f.path) != unlisted);
+        EXPECT_EQ(exists(fixture.file(std::string("bundle/") + f.path)), kept) << f.path;
+        // The trailing comma ends the path. Without it, the line for image/ui/a.png.tmp123 would
+        // also match image/ui/a.png, which is kept.
+        bool reported = run.out.find(std::string("Bundle: removed ") + f.path + ",") != std::string::npos;
+        EXPECT_EQ(reported, !kept) << f.path << "\n" << run.out;
+    }
+}
+
+// Checks that a run that stopped with an error left the whole bundle in place.
+void expectUntouched(const PruneFixture& fixture) {
+    for (const BundleFile& f : kBundleFiles) {
+        EXPECT_TRUE(exists(fixture.file(std::string("bundle/") + f.path))) << f.path;
+    }
+}
+
 TEST(PruneBundle, RemovesWhatNoListNamesAndKeepsTheDemoFolder) {
     PruneFixture fixture;
     enginetest::ToolRun run = fixture.prune();
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    struct Expect {
-        const char* path;
-        bool kept;
-    };
-    // The table covers every file the fixture writes, so an unwanted removal shows up as well as a
-    // missed one.
-    const Expect expected[] = {
-        {"game.cfg", true},          {"ccb/Login.ccbi", true},         {"image/ui/a.plist", true},
-        {"image/ui/a.png", true},    {"demo/edge.png", true},          {"demo/ccb/x.ccbi", true},
-        {"image/old.png", false},    {"ccb/Old.ccbi", false},          {"image/ui/a.png.tmp123", false},
-        {"stray.txt", false},        {"image/中文.png", true},         {"image/b c.png", true},
-    };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(exists(fixture.file(std::string("bundle/") + e.path)), e.kept) << e.path;
-        // The trailing comma ends the path. Without it, the line for image/ui/a.png.tmp123 would
-        // also match image/ui/a.png, which is kept.
-        bool reported = run.out.find(std::string("Bundle: removed ") + e.path + ",") != std::string::npos;
-        EXPECT_EQ(reported, !e.kept) << e.path << "\n" << run.out;
-    }
+    expectPruned(fixture, run);
     // A second run finds nothing to do.
     run = fixture.prune();
     ASSERT_EQ(run.status, 0) << run.err;
@@ -91,8 +107,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // lists/scenes.list still exists and names this file, so its removal shows that STEPS decides
     // which lists are read, not the folder's content.
-    EXPECT_FALSE(exists(fixture.file("bundle/ccb/Login.ccbi")));
-    EXPECT_TRUE(exists(fixture.file("bundle/game.cfg")));
+    // The other files fare as in a full prune.
+    expectPruned(fixture, run, "ccb/Login.ccbi");
 }
 
 TEST(PruneBundle, TwoListsNamingOnePathOrAMissingListStopTheBuild) {
@@ -106,7 +122,7 @@
         EXPECT_NE(run.err.find("paths listed by two steps"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("game.cfg (copy and scenes)"), std::string::npos) << run.err;
         // Nothing is removed when the lists disagree.
-        EXPECT_TRUE(exists(fixture.file("bundle/stray.txt")));
+        expectUntouched(fixture);
     }
     {
         PruneFixture fixture;
@@ -114,9 +130,9 @@
         enginetest::ToolRun run = fixture.prune("copy,scenes,assets,fonts");
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find("the fonts step wrote no list"), std::string::npos) << run.err;
-        // A successful run removes stray.txt, so finding it here shows that the script stopped
-        // before deleting.
-        EXPECT_TRUE(exists(fixture.file("bundle/stray.txt")));
+        // A successful run removes the leftovers, so finding every file here shows that the script
+        // stopped before deleting.
+        expectUntouched(fixture);
     }
 }
 
